The visible-fields dialog handles failures badly. An error while it reads or lists the fields, while it stores the new model, or while the builder's pending row is posted escapes without a message, and a failed listing can leave the field list frozen with its insert guard open. A joined table whose header row is not found again is also dropped silently from the new model, even when that header is simply the model's first row. These errors should be shown with their cause, and the user should be able to continue. A first-row header should be kept, and an unrecognisable one refused before the fields appear.

I start with the loss that gives no sign at all. For each joined table, `RicostruisciModello` rebuilds the header's name, searches the model for a header row with that name, and executes `continue` when it finds none. The comment there says that there is nothing of the table to carry. That holds when the table really is absent, but it does not hold when the header is in the model and the search misses it. In that case the header and everything under it disappear from the new model without a word.

The search can miss in two ways that I can derive from the code. The first is its starting point: `h` begins at 1, so a header in row 0 is never examined. A model gets that shape when the main table has no rows of its own. That is probably reachable through this very dialog, by making the fields of the main table invisible when none of them is in use.

Take a model of two rows, the header "ORDINI = B" followed by "B.DATA". Under the present lines `h` starts at 1, finds that "B.DATA" is not a header, reaches 2, which equals `n`, and skips the table. Both rows are lost if the user confirms. With the search starting at 0, `h` stops at 0, the header is copied and `da` becomes 1, so the block is rebuilt like any other. This is a valid model, so the right answer is to find the header and not to complain about it.

The second way is a name that does not survive being split and joined again. `NomeIntestazione` returns the bare name for an empty letter and otherwise `Nome + kSeparatore + Lettera`. If a header is just "ORDINI", the table list probably reads its last character as the letter, and the rebuilt name is then "ORDINI = I", which matches no row. Two headers with the same name have a similar effect, because both tables find the first row and the second block is lost. Here I cannot guess what was meant, so a refusal is the honest outcome.

I put the search into one helper, `RigaIntestazione`, which returns the row of a table's header or the size of the model. The rebuild uses it, and so does a new check, `IntestazionePersa`, which marks the rows that the tables find and returns the first header left unmarked. Sharing the search matters: if the check had its own idea of a match, it could approve a model that the rebuild then cuts. Comparing row positions instead of names is also what catches the duplicated header.

The check skips index 0 of `tabelle`, because the main table has no header and the rebuild does not look for one. Without that, a stray header bearing just the main table's name would count as found. It also covers tables that the user has not selected, since the rebuild has to find their headers as well before it can copy their rows.

I considered throwing from `RicostruisciModello` when a header is missing. It is a public function, though, and its `continue` is a reasonable answer for a caller that passes a table the model does not contain. It would also report the problem only after the user has chosen all the fields, when cancelling is the only way out. `MostraCampi` already refuses before it changes anything, so the check belongs there, after the test for an empty selection and before the table definitions are read.

The other half of the problem is exceptions. `MostraCampi` calls `CampiTabelle` with definitions read over the connection and handles only a table reported through `illeggibile`. If the reading throws instead, for example an `EIBError` from a lost connection, nothing here catches it. I do not know whether `DefinizioniSuConnessione` turns every database error into an empty result, so that still has to be checked. Catching `std::exception` at this point is correct either way, and the existing message for an unreadable table keeps its text.

Filling `TabCVTmp2` is more delicate, because it changes state before the loop and restores it afterwards. If `AppendRecord` throws, `interno_` stays true and `EnableControls` never runs. From then on the insert guard lets everything through and the grid no longer follows its dataset. A small scope object, `TRiempimento`, sets both and undoes both in its destructor, in the order used today: first the flag, then the controls. Restoring them by hand in a `catch` would also work, but it would duplicate the normal path.

A failed append may also leave the dataset in `dsInsert`. The failure message returns before the buttons are hidden and before the panel is shown, so the user can press the button again, and the second attempt must not trip over the unfinished record. `Svuota` therefore cancels a pending insert before it calls `EmptyTable`. I do this at the start of a fill and not inside the `catch`, so that the error path itself performs no dataset operation that could fail in turn.

`AggiornaEChiudi` has the same gap with a different consequence. Today an error while `TabIntTmp2` is being filled leaves through the button's slot. With the rebuild and the fill inside a `try`, a failure shows its cause and returns before `Aggiornato` is set and before `accept()` is called. The dialog stays open with its marks intact, the builder's model is not replaced, and the button can be tried again. A partly filled `TabIntTmp2` does no harm, because the next attempt empties it first.

In `CampiVisibili`, the pending edit is ended with `CheckBrowseMode`, and only `EAbort` is handled, by cancelling the edit. `EAbort` is a plain struct, so a real error from the post is not covered by that handler. I add a second one that shows the error and returns without opening the dialog. I deliberately do not cancel there, since a silent abort and a refused value are different things, and the user probably wants to correct what was typed. The function is called from the advanced menu code. If that code already catches errors, the message simply appears here instead, but that is worth checking.

All four new `catch` sites use one helper, `MostraErrore`, which joins a sentence saying what failed, a "\r" and `ErrorText(e)`. The message function treats "\r" as a new line, and `ErrorText` already chooses the server's message for a database error and the exception's own text for any other. The user therefore reads both the step that failed and the reason. The sentences are in Italian, like the other messages here.

Tests should pin down the two header cases first. Rebuilding the model made of "ORDINI = B" and "B.DATA", with ORDINI not selected, should return both rows. Opening the dialog on a model with a header named only "ORDINI", marking the main table and calling `MostraCampi` should record one error that names ORDINI, with `PanelCampi` still hidden and `DBGridTabelle` still enabled. For the exception paths, a `BeforeInsert` handler on `TabIntTmp2` that throws a `std::runtime_error` should make `AggiornaEChiudi` record the error and leave `Aggiornato` false. Once that handler is removed, a second call should succeed. The same kind of handler on `TabCVTmp2` should show that `ControlsDisabled()` is false after a failed `MostraCampi`.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace query {
 
@@ -62,6 +63,34 @@
 // has no letter and gives its bare name.
 QString NomeIntestazione(const TTabellaVisibile& t) {
     return t.Lettera.isEmpty() ? t.Nome : t.Nome + kSeparatore + t.Lettera;
+}
+
+// The model row of a joined table's header; the size of the model when there is none. The search
+// starts at row 0, because a main table without rows leaves the first header there.
+size_t RigaIntestazione(const TModello& m, const TTabellaVisibile& t) {
+    const QString nome = NomeIntestazione(t);
+    size_t h = 0;
+    while (h < m.size() && !(Intestazione(m[h]) && m[h].Nome == nome))
+        ++h;
+    return h;
+}
+
+// The first header of the model that no table of the list leads back to; null when there is none.
+// RicostruisciModello would leave out the whole block of such a header: its name does not follow
+// the form of NomeIntestazione, or an earlier header has the same name.
+const TRigaQuery* IntestazionePersa(const TModello& m,
+                                    const std::vector<TTabellaVisibile>& tabelle) {
+    std::vector<bool> ritrovata(m.size(), false);
+    // The main table, at index 0, has no header.
+    for (size_t t = 1; t < tabelle.size(); ++t) {
+        const size_t h = RigaIntestazione(m, tabelle[t]);
+        if (h < m.size())
+            ritrovata[h] = true;
+    }
+    for (size_t i = 0; i < m.size(); ++i)
+        if (Intestazione(m[i]) && !ritrovata[i])
+            return &m[i];
+    return nullptr;
 }
 
 // The rows of a selected table's part of the field list, as model rows.
@@ -177,10 +206,7 @@
         size_t da = 0; // the first model row after the table's header and links
         // The main table has no header to look for: its rows start at 0.
         if (t > 0) {
-            const QString nome = NomeIntestazione(tabella);
-            size_t h = 1;
-            while (h < n && !(Intestazione(m[h]) && m[h].Nome == nome))
-                ++h;
+            const size_t h = RigaIntestazione(m, tabella);
             if (h >= n)
                 continue; // not in the model: nothing of it to carry
             nuovo.push_back(m[h]);
@@ -286,6 +312,41 @@
             g->setCurrentIndex(modello->index(riga, std::max(0, g->currentIndex().column())));
     });
     return g;
+}
+
+// Keeps a list's controls disabled and the insert guard open while a block fills the list, and
+// undoes both however the block is left. An error would otherwise leave the grid frozen and the
+// list open to rows from outside.
+class TRiempimento {
+public:
+    TRiempimento(TDataSet* lista, bool& interno) : lista_(lista), interno_(interno) {
+        lista_->DisableControls();
+        interno_ = true;
+    }
+    ~TRiempimento() {
+        interno_ = false;
+        lista_->EnableControls();
+    }
+    TRiempimento(const TRiempimento&) = delete;
+    TRiempimento& operator=(const TRiempimento&) = delete;
+
+private:
+    TDataSet* lista_;
+    bool& interno_;
+};
+
+// Empties a list before it is filled. An earlier fill that failed may have left a record in
+// insert, which is dropped first.
+void Svuota(TRxMemoryData* lista) {
+    if (lista->State() == TDataSetState::dsInsert)
+        lista->Cancel();
+    lista->EmptyTable();
+}
+
+// Shows what could not be done and, on a new line, the cause.
+void MostraErrore(QWidget* parent, const QString& cosa, const std::exception& e) {
+    ShowMessage(MsgType::Error, cosa + QStringLiteral("\r") + ErrorText(e), MsgButtons::Ok,
+                parent);
 }
 
 // A width for that many digits plus 8 pixels of margin, at least one digit: with digits 7 pixels
@@ -535,8 +596,9 @@
     return c;
 }
 
-// Moves the dialog to its second stage, which ends only by closing it. Both checks come before any
-// change, so after a refusal the user can still alter the marks.
+// Moves the dialog to its second stage, which ends only by closing it. The checks and the filling
+// of the field list come before the switch, so after a refusal or an error the user can still
+// alter the marks and try again.
 void TIBCamVisForm::MostraCampi() {
     const std::vector<query::TTabellaVisibile> tabelle = Tabelle();
     if (std::none_of(tabelle.begin(), tabelle.end(),
@@ -544,9 +606,25 @@
         ShowMessage(MsgType::Warning, query::kSelezionareTabella, MsgButtons::Ok, this);
         return;
     }
+    // Selected or not, a table whose header is not found again would vanish in the rebuild.
+    // Refused here, before the user spends time on the fields.
+    if (const query::TRigaQuery* r = query::IntestazionePersa(modello_, tabelle)) {
+        ShowMessage(MsgType::Error,
+                    QStringLiteral("Impossibile riconoscere nella query la tabella ") + r->Nome +
+                        QStringLiteral(": le sue righe andrebbero perse nell'aggiornamento."),
+                    MsgButtons::Ok, this);
+        return;
+    }
     QString illeggibile;
-    const std::vector<query::TCampoVisibile> campi = query::CampiTabelle(
-        modello_, tabelle, query::DefinizioniSuConnessione(database_, transazione_), &illeggibile);
+    std::vector<query::TCampoVisibile> campi;
+    try {
+        campi = query::CampiTabelle(modello_, tabelle,
+                                    query::DefinizioniSuConnessione(database_, transazione_),
+                                    &illeggibile);
+    } catch (const std::exception& e) {
+        MostraErrore(this, QStringLiteral("Impossibile leggere i campi delle tabelle:"), e);
+        return;
+    }
     // A table dropped meanwhile has no fields to list: its rows would all be lost.
     if (!illeggibile.isEmpty()) {
         ShowMessage(MsgType::Error,
@@ -555,15 +633,17 @@
                     MsgButtons::Ok, this);
         return;
     }
-    // With the controls disabled the grid is not refreshed for each appended row; the flag lets
-    // the appends through the guard.
-    TabCVTmp2->DisableControls();
-    interno_ = true;
-    TabCVTmp2->EmptyTable();
-    for (const query::TCampoVisibile& c : campi)
-        TabCVTmp2->AppendRecord({c.Nome, int(c.Selezione)});
-    interno_ = false;
-    TabCVTmp2->EnableControls();
+    try {
+        // With the controls disabled the grid is not refreshed for each appended row; the flag
+        // lets the appends through the guard.
+        const TRiempimento riempimento(TabCVTmp2, interno_);
+        Svuota(TabCVTmp2);
+        for (const query::TCampoVisibile& c : campi)
+            TabCVTmp2->AppendRecord({c.Nome, int(c.Selezione)});
+    } catch (const std::exception& e) {
+        MostraErrore(this, QStringLiteral("Impossibile elencare i campi delle tabelle:"), e);
+        return;
+    }
     TabCVTmp2->First();
 
     ButtonMostraCampi->hide();
@@ -597,11 +677,17 @@
 // Works from the model given at the start plus the two lists. It can be reached only after
 // MostraCampi, as its button sits in the panel that MostraCampi shows.
 void TIBCamVisForm::AggiornaEChiudi() {
-    const query::TModello nuovo = query::RicostruisciModello(modello_, Tabelle(), Campi());
-    TabIntTmp2->EmptyTable();
-    for (const query::TRigaQuery& r : nuovo)
-        TabIntTmp2->AppendRecord(
-            {QVariant(int(r.Numero)), r.Nome, QVariant(int(r.Mostra)), r.Condizione});
+    try {
+        const query::TModello nuovo = query::RicostruisciModello(modello_, Tabelle(), Campi());
+        Svuota(TabIntTmp2);
+        for (const query::TRigaQuery& r : nuovo)
+            TabIntTmp2->AppendRecord(
+                {QVariant(int(r.Numero)), r.Nome, QVariant(int(r.Mostra)), r.Condizione});
+    } catch (const std::exception& e) {
+        // The dialog stays open with its marks, and a half-filled result is never taken over.
+        MostraErrore(this, QStringLiteral("Impossibile aggiornare il modello della query:"), e);
+        return;
+    }
     // Tells CampiVisibili that TabIntTmp2 holds a result to take over.
     Aggiornato = true;
     accept();
@@ -641,6 +727,10 @@
         f.TabIntTmp->CheckBrowseMode();
     } catch (const TDataSet::EAbort&) {
         f.TabIntTmp->Cancel();
+    } catch (const std::exception& e) {
+        // A refused row is not cancelled, so that what was typed can be corrected.
+        MostraErrore(&f, QStringLiteral("Impossibile registrare la riga in modifica:"), e);
+        return;
     }
     TIBCamVisForm dialogo(f.Modello(), f.TabRispTmp->Database(), f.TabRispTmp->Transaction(),
                           f.TabellaPrincipale, f.Ditta, &f);
